In the description tests, file facts that differ from a base by one true flag are spelled out as a mutable variable plus an assignment, and this is repeated across tests. The test for the error role also prepares a root-only file that it does not use, which suggests coverage that is not there. State such facts once, briefly, and remove the unused setup, keeping each check as it is.

The table test builds `foreign`, `missing`, `root_only` and `unreadable` in the same way: it takes a `FileFacts` value, from `kept`, `fresh` or `file(...)`, and sets one `bool` member to true in a second statement. `AMissingFileIsSaidInTheErrorRole` repeats two of those pairs word for word. Its `root_only` is never passed to `view::description_lines`, because the call takes only `missing`. A reader therefore has to work out whether the role of a root-only file is being tested, and it is not.

I want a small helper next to `file` that takes the facts by value and a pointer to a `bool` member, sets that member and returns the result. The four members involved, `missing`, `backup_of_another_file`, `history_unreadable` and `root_only`, are all plain `bool` members of `FileFacts`, so one signature covers them. Each variant then becomes a single expression and can be `const`. The flag and its base also sit in one statement, so an assignment cannot land on the wrong variable after a copy and paste.

I considered designated initializers, but they would bypass `file` and could not start from `kept`, which already carries a backup time and a version count. A separate function per state, such as one for a missing file, would remove the repetition between the two tests but leave the same pattern standing for the other flags. I also leave `one` alone, because it sets `versions` to 1, which is a number and not a flag. Stretching the helper to any member type would need a template for very little gain.

The values that reach the code under test do not change. For the missing file, the present lines produce a path of "/etc/gone.conf" with `missing` true and every other member at its default, and the helper returns exactly that. For `foreign`, the present lines copy `kept` and set `backup_of_another_file`. With the helper, the copy happens when the argument is passed, so `foreign` still has the backup time and the versions, while `kept` itself stays without the flag. Taking the parameter by reference would break this, because `kept` would silently become a foreign backup too.

In the role test, removing `root_only` takes no check away, since nothing reads it. I do not turn it into a new assertion: which role the root-only line gets is decided in the implementation and would still have to be checked there first, and the test's name speaks only of a missing file. The call with `missing` and a width of 78 stays, and so does the `ASSERT_EQ` on 4 lines. No new test is needed, because the existing comparisons already pin down the result: if the helper failed to set its flag, the missing file would lose its extra line and that count of 4 would probably fail at once.

@@ -27,6 +27,13 @@
   return facts;
 }
 
+// Gives a copy of the facts with one of their flags set, for the cases that differ from a plain
+// file or from an opened one in that flag alone. The facts passed in stay as they are.
+FileFacts flagged(FileFacts facts, bool FileFacts::*flag) {
+  facts.*flag = true;
+  return facts;
+}
+
 // Drops the roles, so that whole descriptions can be compared as plain text.
 std::vector<std::string> texts(const std::vector<view::Line>& lines) {
   std::vector<std::string> out;
@@ -42,14 +49,10 @@
   kept.last_version_time = "2024-03-06 09:10";
   FileFacts one = kept;
   one.versions = 1;
-  FileFacts foreign = kept;
-  foreign.backup_of_another_file = true;
-  FileFacts missing = file("/etc/gone.conf");
-  missing.missing = true;
-  FileFacts root_only = file("/etc/wireguard/wg0.conf");
-  root_only.root_only = true;
-  FileFacts unreadable = fresh;
-  unreadable.history_unreadable = true;
+  const FileFacts foreign = flagged(kept, &FileFacts::backup_of_another_file);
+  const FileFacts missing = flagged(file("/etc/gone.conf"), &FileFacts::missing);
+  const FileFacts root_only = flagged(file("/etc/wireguard/wg0.conf"), &FileFacts::root_only);
+  const FileFacts unreadable = flagged(fresh, &FileFacts::history_unreadable);
 
   struct Case {
     const char* what;
@@ -120,10 +123,7 @@
 }
 
 TEST(Description, AMissingFileIsSaidInTheErrorRole) {
-  FileFacts missing = file("/etc/gone.conf");
-  missing.missing = true;
-  FileFacts root_only = file("/etc/wireguard/wg0.conf");
-  root_only.root_only = true;
+  const FileFacts missing = flagged(file("/etc/gone.conf"), &FileFacts::missing);
   const std::vector<view::Line> lines = view::description_lines({missing, 1}, "", 78);
   // The lines are read by index below, so a wrong count has to end the test first.
   ASSERT_EQ(lines.size(), 4u);
